The zone rows of the control-and-start codec test promise more than they check. The encoding row says zones 1 to 4 carry every flag, but they share one detector type and mode. The decoding row says zones 1 to 4 stay open but never looks at them. Both should really cover these zones, in all eight zone sets, so that a stray low bit fails the test.

The device keeps only zones 5 to 8, in bits 4 to 7 of each zone-set byte, so the test has to show that zones 1 to 4 neither reach the image nor are read from it. In the encoding row, `s.zones.fill` gives them all `kDetectorClosed` and `kModeOneDetector` with three outputs on. That leaves the two-detectors, combined and two-zones bytes without any low bit that could leak, although the comment says every flag is given. In the decoding row, the loop starts at `kFirstZone`, which is 5 in the device's map, so zones 1 to 4 are never compared, although the comment says they are included.

Byte 179 shows the encoding gap. Zones 7 and 8 on two zones give 0xC0. If the encoder wrongly wrote zones 1 to 4 as well, the present row would still see 0xC0 there, because none of those zones uses `kModeTwoZones`. With zone 3 set to combined and two zones, the same fault gives 0xC4 and the comparison names offset 179. Zone 2, set to combined and two detectors, does the same for bytes 176 and 178. Zones 1 and 4 keep the filled value and still cover the closed and one-detector bytes. The expected bytes do not change, since a correct encoder ignores all of this.

On the decoding side, take 0x0F at 174. A decoder that wrongly began at zone 1 would switch on that zone's sounder, and the present loop would pass because its first comparison is `s.zones[4]`. Starting the loop at 1 makes the same fault fail at once. I also set all eight bytes to 0x0F, because the present input leaves 176, 177, 178 and 180 at zero and so says nothing about low bits in them. The expected result stays open, without coincidence and without outputs: default settings start with open zones, and the decoder is probably limited to the device's range, as its zone-range parameter suggests.

An input with only low nibbles set leaves one case open: low bits beside genuine high bits. I want a second decoding row for it, where zone 5 is closed, on one detector and with the sounder, and zone 8 has only relay 2. For example, 0x1F at 175 must make zone 5 closed and leave zones 1 to 4 open, while 0x8F at 181 must give relay 2 to zone 8 alone. Checking zones 6 and 7 as well catches bits that land on a neighbouring zone.

I considered merely correcting the two comments to match what is checked, but the row names already state the right intent, and the checks are what fall short. I also leave aside presetting zones 1 to 4 to unusual values before decoding. Whether the decoder must preserve or reset them is a separate question, and these rows should pin down only that image bits do not reach them.

@@ -85,12 +85,14 @@
     // An odd digit count is padded at the front, so 12345 becomes 01 23 45 across 193 to 195.
     QTest::newRow("level-3 code 12345, first digit in a low nibble")
         << Edit([](Settings &s) { s.accessCode3 = "12345"; }) << ByteEdits{{193, 0x01}, {194, 0x23}, {195, 0x45}};
-    // Zones 1 to 4 are given every flag, yet only bits 4 to 7 appear, 0x10 for zone 5 up to 0x80
-    // for zone 8. As traced here, 174 is sounder, 175 closed, 176 two detectors, 177 one detector,
-    // 178 combined, 179 two zones, 180 relay 1 and 181 relay 2. So zones 7 and 8, both on two
-    // zones, give 179 = 0xC0.
+    // Between them, zones 1 to 4 belong to each of the eight sets, yet only bits 4 to 7 appear,
+    // 0x10 for zone 5 up to 0x80 for zone 8. As traced here, 174 is sounder, 175 closed, 176 two
+    // detectors, 177 one detector, 178 combined, 179 two zones, 180 relay 1 and 181 relay 2. So
+    // zones 7 and 8, both on two zones, give 179 = 0xC0.
     QTest::newRow("zone sets, zones 1 to 4 never written") << Edit([](Settings &s) {
         s.zones.fill(zone(kDetectorClosed, kModeOneDetector, true, true, true));
+        s.zones[1] = zone(kDetectorCombined, kModeTwoDetectors, true, true, true);
+        s.zones[2] = zone(kDetectorCombined, kModeTwoZones, true, true, true);
         s.zones[4] = zone(kDetectorClosed, kModeOneDetector, true, false, false);
         s.zones[5] = zone(kDetectorCombined, kModeTwoDetectors, false, true, false);
         s.zones[6] = zone(kDetectorOpen, kModeTwoZones, false, false, false);
@@ -171,11 +173,25 @@
     });
     QTest::newRow("level-2 code 04 20 shows 0420") << ByteEdits{{191, 0x04}, {192, 0x20}}
                                                    << Edit([](Settings &s) { QCOMPARE(s.accessCode2, QStringLiteral("0420")); });
-    // Low nibbles set in the sounder, closed, two-zones and relay-2 bytes still leave every zone,
-    // 1 to 4 included, open, without coincidence and without outputs.
-    QTest::newRow("zone bits 0 to 3 ignored") << ByteEdits{{174, 0x0F}, {175, 0x0F}, {179, 0x0F}, {181, 0x0F}}
-                                              << Edit([](Settings &s) {
-        for (int z = kFirstZone; z <= kLastZone; ++z)
+    // Low nibbles set in all eight zone-set bytes still leave zones 1 to 8 open, without
+    // coincidence and without outputs. The loop starts at 1, not kFirstZone, because zones 1 to 4
+    // are the ones these bits would reach.
+    QTest::newRow("zone bits 0 to 3 ignored")
+        << ByteEdits{{174, 0x0F}, {175, 0x0F}, {176, 0x0F}, {177, 0x0F},
+                     {178, 0x0F}, {179, 0x0F}, {180, 0x0F}, {181, 0x0F}}
+        << Edit([](Settings &s) {
+        for (int z = 1; z <= kLastZone; ++z)
+            QCOMPARE(s.zones[z - 1], zone(kDetectorOpen, kModeNone, false, false, false));
+    });
+    // The same low nibbles beside bits of zone 5 (sounder, closed, one detector) and zone 8
+    // (relay 2): those two zones show their own bits, the others stay open.
+    QTest::newRow("zone bits 0 to 3 ignored beside zones 5 and 8")
+        << ByteEdits{{174, 0x1F}, {175, 0x1F}, {176, 0x0F}, {177, 0x1F},
+                     {178, 0x0F}, {179, 0x0F}, {180, 0x0F}, {181, 0x8F}}
+        << Edit([](Settings &s) {
+        QCOMPARE(s.zones[4], zone(kDetectorClosed, kModeOneDetector, true, false, false));
+        QCOMPARE(s.zones[7], zone(kDetectorOpen, kModeNone, false, false, true));
+        for (int z : {1, 2, 3, 4, 6, 7})
             QCOMPARE(s.zones[z - 1], zone(kDetectorOpen, kModeNone, false, false, false));
     });
     // Zone 5 has bits in 176 and 177 and reads as two detectors. Zone 6 has those plus 179's bit
